A long write can carry an answer for the moment the server begins to stop (`Response::SharedWrite::when_stopping`), so that it ends with what its earlier steps have stored. In an app without a grouped writer that answer is ignored: the next step still runs, or, once writes are closed, the caller hears 503 "not begun", although part of the work is already stored. A shared write that carries such an answer should end with it at the stop in these apps too, with the answer still made on the event loop. Shared writes without one should behave as they do today.

A `Response::SharedWrite` has two parts: `step`, and an optional `when_stopping` that is meant to answer instead of `step` once the server has begun to stop. The header's contract is that a long write then ends with what its earlier steps stored. When `grouped_writer` is unset, two places run the step without it. The completion callback of `run_on_runner` passes only `shared->step` to the writer, or to the current runner if there is no writer. `next_from_loop` calls `run_guarded` on `shared->step` directly. In both places `when_stopping` is dropped.

The consequence is worst on the writer. After `close_writes`, the guard in `run_on_runner` finds a refusal, and with no `when_closed` it answers that refusal. Its 503 tells the caller that the request was not begun and may safely be sent again. For the third step of an import whose first two steps are committed, that is false, and sending it again could store the same rows twice. Between `begin_stop` and `close_writes` the error is milder: the step simply runs, and the stop waits for a write that has offered to end early.

The obvious fix is to test the stop flag in the completion callback, before the step is queued. That is not enough, because the step may wait behind other writes and the stop can begin during the wait. The flag has to be read when the step's turn comes. So I wrap the step in a continuation that loads the flag first and only then chooses between the step and the stop's answer. The flag is already a shared pointer to an atomic, so the wrapper can hold a copy and read it from the writer's thread.

The wrapper alone does not cover closed writes, because the refusal is decided before the step is called at all. `run_on_runner` already takes a `when_closed` continuation for work whose earlier part stands, and that is the same situation here. Passing the stop's answer there replaces the 503. The comment in that branch speaks only of things done outside, so it has to mention what earlier steps stored as well.

The remaining question is the thread. `when_stopping` is documented to answer on the loop, while both the wrapper and `when_closed` run on the runner. An extra flag beside `result` would work, but an existing step already leads back: `after_commit`. `run_on_runner` hands such an answer to `resume`, and `next_from_loop` then runs its step on the loop under `run_guarded`, so an exception from `when_stopping` is answered like any other. The `committed` value means nothing here, since no write took place, and the lambda ignores it. The comment beside `after->step(true)` needs a word about this.

Take a write whose `step` answers 200 with "row 3" and whose `when_stopping` answers 200 with "2 rows stored", in an app with a writer and no grouped writer. If a pool's step hands it on after `close_writes`, the present lines answer 503, and the new ones answer "2 rows stored". After `begin_stop` alone, the present lines write row 3, and the new ones answer "2 rows stored" and write nothing. With no stop under way, both give "row 3".

A shared write with an empty `when_stopping` must not change. For it the helper that builds the stop's answer returns an empty continuation, the step goes through unwrapped, and `run_on_runner` receives an empty `when_closed`, which is its default. One side effect needs a thought: an `AfterCommit` result makes `run_on_runner` drop the request's body before the loop takes over. A stop's answer speaks of what is already stored, so it probably never reads the body, but the existing users of `when_stopping` should be checked for that.

Tests should pin down the moment of the check as well as the result. A writer runner that holds its work until told otherwise lets a test queue the step, call `begin_stop`, release the work, and assert that `step` was not called and `when_stopping` ran outside the runner. A second case does the same with `close_writes` and expects the stop's answer instead of 503. A third runs an app with no runners at all through `next_from_loop`. A last one leaves `when_stopping` unset and expects the 503 from a closed writer as before.

@@ -20,7 +20,9 @@
 #include "framework/records/errors.hpp"
 #include "framework/rules/refusal.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace zentill::http {
 
@@ -39,6 +41,26 @@
   Response r = text_response("Internal Server Error", 500);
   r.cause = std::move(cause);
   return r;
+}
+
+// How a shared write ends at the stop where no commit is shared: `when_stopping` answers, on the
+// loop as behind the shared commit. Empty when the write brought no such answer.
+Response::Continuation stop_answer(const Response::SharedWrite& write) {
+  if (!write.when_stopping) return {};
+  return [when_stopping = write.when_stopping] {
+    // Nothing was written, so no commit is asked about: the step only leads back to the loop.
+    return after_commit([when_stopping](bool) { return when_stopping(); });
+  };
+}
+
+// A shared write's step for a thread where no commit is shared. It looks for the stop when its
+// turn comes, not when it is queued: the stop may begin while it waits.
+Response::Continuation step_until_stop(Response::SharedWrite write, std::shared_ptr<std::atomic<bool>> stopping) {
+  Response::Continuation at_stop = stop_answer(write);
+  if (!at_stop) return std::move(write.step);
+  return [step = std::move(write.step), at_stop = std::move(at_stop), stopping = std::move(stopping)] {
+    return stopping->load() ? at_stop() : step();
+  };
 }
 
 // What the log says of an answer that does not fit its record: where, never the values, which
@@ -148,7 +170,8 @@
   runner(
       [this, &request, step = std::move(step), when_closed = std::move(when_closed), result, on_the_writer] {
         if (auto refused = on_the_writer ? refused_write() : std::nullopt) {
-          // What was done outside stands: it is answered, and nothing more is written.
+          // What was done outside, or stored by a long write's earlier steps, stands: it is
+          // answered, and nothing more is written.
           *result = when_closed ? run_guarded(request, when_closed) : std::move(*refused);
         } else {
           *result = run_guarded(request, step);
@@ -162,7 +185,10 @@
           if (grouped_writer) {
             run_on_grouped_writer(request, std::move(*shared), resume);
           } else {
-            run_on_runner(request, writer ? writer : runner, std::move(shared->step), resume);
+            // No commit to share: the step runs by itself, and the stop still ends a long write.
+            Response::Continuation at_stop = stop_answer(*shared);
+            run_on_runner(request, writer ? writer : runner, step_until_stop(std::move(*shared), stopping_), resume,
+                          std::move(at_stop));
           }
           return;
         }
@@ -250,13 +276,14 @@
     if (auto shared = response.take<Response::SharedWrite>()) {
       if (grouped_writer) return on_grouped_writer(request, std::move(*shared));
       close_logged(request);
-      response = run_guarded(request, shared->step);
+      response = run_guarded(request, step_until_stop(std::move(*shared), stopping_));
     } else if (auto alone = response.take<Response::OnWriter>()) {
       if (writer) return on_runner(request, writer, std::move(alone->step), std::move(alone->when_closed));
       close_logged(request);
       response = run_guarded(request, alone->step);
     } else if (auto after = response.take<Response::AfterCommit>()) {
-      // Its write ran here, not in a shared transaction, and committed if it threw nothing.
+      // Its write ran here, not in a shared transaction, and committed if it threw nothing (a
+      // write ended by the stop wrote nothing, and its answer does not ask: `stop_answer`).
       response = run_guarded(request, [&after] { return after->step(true); });
     } else {
       break;
